The picture fuzz harness promises that verdict, text and colour agree with the header numbers at bytes 18, 22 and 28, but it takes those numbers, and the colour count for non-negative depths, from the code it is testing. A wrong offset, byte order or digit would therefore show up on both sides and pass unnoticed. The harness should judge the header numbers and the colour count against values that do not come from the tested code, for any input long enough to hold a header, including negative depths and depths too large to count. Correct program behaviour must still pass.

The comment at the top of the harness says the results agree with the header numbers at 18, 22 and 28. The code does not establish that. It calls `core::readBitmapHeader` on the input, and the `require` right after that call checks just one thing: that a header exists exactly when there are at least `core::bitmapHeaderEnd` bytes. The values inside the header are not compared with the input bytes at that point, and later on `header` serves as the reference for the expected text.

The colour count has the same flaw. For a non-negative depth, `colours` is whatever `core::colourCountText` returns, and it goes straight into `expected`. `core::informationText` probably builds its label with that same function, so a wrong digit would appear in both strings and they would still match. The one count the harness states for itself is "0" for a negative depth.

Take an input with 40 01 00 00 at byte 18, 90 01 00 00 at byte 22 and 08 00 at byte 28, which means 320, 400 and 8. Suppose `readBitmapHeader` took the height from byte 18 by mistake. It would return 320 by 320 at 8 bits, and the present presence check would pass. The expected text would become "320 x 320 x 256", and the program would most likely print the same thing. With an independent decoding, the harness expects a height of 400, sees 320 and aborts at once. A correct reader returns 320, 400 and 8 and passes in both cases.

For the colour count, consider a depth of 24. The right answer is 16777216. If `colourCountText` went through a floating-point format and gave something like "1.67772e+07", the present `expected` would contain that same string. Under the new check, the harness works out "16777216" itself and the comparison fails. A depth of 0 must give "1", and the bytes FF FF, a depth of -1, must give "0".

I decode the numbers with a small byte loop in the harness instead of calling the program's reader a second time. `littleEndian` assembles an unsigned value from the highest byte down, and `expectedHeader` casts it to `qint32` or `qint16`, which gives the signed reading that `BitmapHeader` documents. The offsets 18, 22 and 28 are written out on purpose, because the point is to state the file layout separately from the tested code. `BitmapHeader` already has `operator==`, so one comparison covers all three fields.

For the count, a double or a 64-bit shift would be shorter, but a shift overflows long before a depth of 1023, and formatting a double brings back the kind of rounding question I want to catch. Doubling a string of decimal digits is exact for any depth in range. It costs at most 1023 passes over a string of about three hundred digits, which is acceptable for one fuzz run. A carry out of the leading digit can only be 1, so prepending a single "1" is enough.

I put the count check next to the header check instead of leaving it to the label comparison. Few random inputs decode as a picture, whereas any input of 30 bytes or more has a depth. That placement also lets me check the upper limit: the function is documented to return nothing from 1024 up and a value below that, so `has_value()` must equal `bitsPerPixel < 1024`, negative depths included. The digits are compared when there are any. `expectedHeader` runs only inside `if (header)`, after the length check has passed, so the harness itself does not read beyond a short input.

The label's expected string then takes its count from `expectedColourCount`, which also returns "0" for a negative depth, so the separate case there is no longer needed. Because the harness is itself the test, a few seed inputs are worth having: the 320 by 400 header above, a negative height, and depths of -1, 0, 1023 and 1024. I also extend the top comment to say that the reference values are worked out independently, so that nobody later simplifies them back into calls to the tested functions.

@@ -1,12 +1,15 @@
 // The boot picture check over any bytes: no crash, no read past the bytes given, and a
-// verdict, text and colour that agree with the header numbers at 18, 22 and 28.
+// verdict, text and colour that agree with the header numbers at 18, 22 and 28. Those
+// numbers and the colour count are worked out here again, apart from the code under test.
 #include "core/ImageCheck.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The unsigned little-endian number in the first count bytes.
+std::uint32_t littleEndian(const std::uint8_t *bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The header an input of at least 30 bytes holds.
+core::BitmapHeader expectedHeader(const std::uint8_t *data)
+{
+    core::BitmapHeader header;
+    header.width = qint32(littleEndian(data + 18, 4));
+    header.height = qint32(littleEndian(data + 22, 4));
+    header.bitsPerPixel = qint16(littleEndian(data + 28, 2));
+    return header;
+}
+
+// 2 to the power of the depth, by doubling decimal digits; 0 for a negative depth.
+QString expectedColourCount(qint16 bitsPerPixel)
+{
+    if (bitsPerPixel < 0)
+        return QStringLiteral("0");
+    QString digits = QStringLiteral("1");
+    for (int bit = 0; bit < bitsPerPixel; ++bit) {
+        int carry = 0;
+        for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+            const int doubled = 2 * digits.at(at).digitValue() + carry;
+            digits[at] = QChar(u'0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0)
+            digits.prepend(QChar(u'1'));
+    }
+    return digits;
 }
 
 // A buffer that remembers the furthest byte any read reached.
@@ -46,6 +87,12 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<core::BitmapHeader> header = core::readBitmapHeader(bytes.constData(), bytes.size());
     require(header.has_value() == (bytes.size() >= core::bitmapHeaderEnd));
+    if (header) {
+        require(*header == expectedHeader(data));
+        const std::optional<QString> counted = core::colourCountText(header->bitsPerPixel);
+        require(counted.has_value() == (header->bitsPerPixel < 1024));
+        require(!counted || *counted == expectedColourCount(header->bitsPerPixel));
+    }
 
     WatchedBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -67,8 +114,7 @@
     require((check.verdict == core::ImageVerdict::Accepted) == boot);
     require(colour == (boot ? core::acceptedColor : core::refusedColor));
     require(header->bitsPerPixel < 1024);
-    const QString colours = header->bitsPerPixel < 0 ? QStringLiteral("0")
-                                                     : *core::colourCountText(header->bitsPerPixel);
+    const QString colours = expectedColourCount(header->bitsPerPixel);
     const QString expected = QString::number(header->width) + QStringLiteral(" x")
         + (header->height < 0 ? QString() : QStringLiteral(" ")) + QString::number(header->height)
         + QStringLiteral(" x ") + colours;
